The sculpt undo tests undo a whole run of edits and then redo it. They do not check what happens when the user undoes an edit and then makes a different one. Please cover that case: the undone edit must no longer be redoable, and undo and redo must then retrace the new edit exactly. Otherwise, a stale step could be replayed on a model it no longer fits.

The comment above SequenceCase describes what is checked today. Each case runs its edits, undoes that many steps to reach the start, and redoes them to reach the end. One separate test deletes a group between an edit and its undo. In that scheme the steps that redo makes are the ones that were just undone, so the scheme does not cover a new edit made while an undone step is still waiting to be redone.

That situation matters because undo records name points by identifier and are applied to whatever model is there. SculptUndo.h says that recording a change frees the records after the cursor and makes the new record the cursor. If that freeing broke, the ordinary sequences would probably still pass, while Redo could replay an old step on a model that has since changed in another way.

I prefer a test of its own to another row in SequenceCases. A row is only a list of edits and has no way to express an undo in the middle. Adding an undo step would mean changing SculptEdit, which the fuzz target shares. The new test uses two edits from different places on the rig. The first is an attach of 8 at share 1.0 on the segment picked by 14, and the second is a break of the closed spline after point 5. Both edits start from the same state, so the two results can be compared directly.

Take the attach first. After it and one Undo, the model must equal start and CanRedo must be true. This has to be asserted, because otherwise a later false from CanRedo would prove nothing. Then the break runs, CanRedo must be false, and a call to Redo must leave the broken state as it is. If the attach record had survived, CanRedo could still answer true at that point, or Redo could bring back the join. The present tests have no check that would notice either result directly. Next, one Undo must give start again and one Redo must give broken, not attached. I also assert that attached differs from start, and that broken differs from both start and attached, so that no comparison can pass merely because an edit was refused.

I leave one thing out on purpose. After the first Undo the cursor is probably on the marker of the undone step, and the break then records a marker of its own. The list may therefore hold two markers in a row, and a count of the steps that can be undone would depend on how that is handled. The header does not promise a particular count, so the test calls Undo once and compares the model state. The comment above SequenceCase should mention the new test, since it already describes the other separate one.

@@ -20,7 +20,8 @@
 // exactly. For each case the state is taken at the start and the end, and the edits that changed
 // anything are counted. Undoing that many steps must give the start, and redoing them must give
 // the end. A separate test deletes a group between an edit and its undo, to check that the undo
-// records no longer hold it. To add a case, add a row to SequenceCases; its text becomes the
+// records no longer hold it, and another makes a new edit after an undo, to check that redo no
+// longer reaches the step undone. To add a case, add a row to SequenceCases; its text becomes the
 // test's name.
 struct SequenceCase {
     const char* name;
@@ -222,6 +223,33 @@
     ExpectState(end, "after redoing the delete");
 }
 
+// An edit made after an undo takes the place of the step undone: redo no longer reaches that step,
+// and undo and redo retrace the new edit alone.
+TEST_F(SculptSequenceTest, AnEditAfterAnUndoReplacesTheStepUndone) {
+    const ModelState start = State();
+    RunStep({E::Attach, 8, 14, 1.0f});
+    const ModelState attached = State();
+    ASSERT_NE(attached, start) << "the attach changed nothing";
+    Undo(*model_);
+    ExpectState(start, "after undoing the attach");
+    // Without a step to redo here, the check after the break would pass without testing anything.
+    ASSERT_TRUE(CanRedo(*model_)) << "after undoing the attach";
+
+    RunStep({E::Break, 5, 0, 0, true});
+    const ModelState broken = State();
+    ASSERT_NE(broken, start) << "the break changed nothing";
+    ASSERT_NE(broken, attached) << "the two edits cannot be told apart";
+    EXPECT_FALSE(CanRedo(*model_)) << "the attach can still be redone after the break";
+    Redo(*model_);
+    ExpectState(broken, "after a redo with no step to redo");
+
+    Undo(*model_);
+    ExpectState(start, "after undoing the break");
+    Redo(*model_);
+    ExpectState(broken, "after redoing the break");
+    EXPECT_FALSE(CanRedo(*model_)) << "a step is left after redoing the break";
+}
+
 // The third argument makes the test names from the case texts, so two texts must still differ once
 // their spaces and punctuation are gone.
 INSTANTIATE_TEST_SUITE_P(Sequences, SculptUndoSequencesTest, ::testing::ValuesIn(SequenceCases()),
